When a report is limited to one exact printer, its time window is still split at every price start in the book, including starts for other printers and for a kind of printing the report leaves out. Each split means another sum in the store, although the price of that printer's pages has not changed. Such a report should be split only where a price that applies to it changes. Costs and page counts must stay the same; callers simply receive fewer rows to add up. Reports that name no exact printer should be split as they are now.

The constructor of `TallyTasks` walks the neighbouring edges and collects, for each part, a list of cuts. It takes every entry of `prices.starts()` that lies strictly inside the part, and each gap between two cuts becomes a `Piece` with its own task. Each task calls `store.sumUsage` once, so the number of pieces is the number of sums the store has to make.

The starts come from the whole price book. `load` sorts and deduplicates them across both kinds and all printers, as its comment says. For a report over every printer that is the right list, because any of those starts may change the price of some row. For a filter whose `printerIs` is set it is too long: a start that belongs to another printer splits the window although nothing the filter takes is priced differently afterwards.

The waste grows with the number of printers that have prices of their own. The store also keeps counts per quarter of an hour, so that totals over whole quarters need not read the reports. A cut that falls inside a quarter therefore probably costs some reading of single reports on both sides of it, which is one more reason not to make cuts that change no price.

The condition for a useful cut is simple: the price of at least one kind the filter takes differs from the price at the last cut. `PriceBook::at` already answers that for a printer, a kind and an instant, including the fallback to the default price. I therefore compare prices at each start inside the part instead of asking whose start it is. This also covers two cases that ownership would miss: a price entered again at the same value, and a default price that changes while the printer's own price is in force.

The more obvious route would be to have the price book list the starts of one printer. That needs a new member on `PriceBook`, which means a change to its declaration, and the list would still have to mix in the default steps and then decide which of them matter. Comparing the results of `at` needs only what is public today and cannot disagree with the price the rows are later given, since both come from the same lookup.

The new `CutsBetween` keeps the present window test as it stands: an empty edge admits every start on its side, and a start equal to an edge is not taken, so no empty piece appears. Only after that test passes, and only when `printerIs` is not empty, does it look at the prices at a start. `held` keeps the prices at the last cut, and a start whose prices equal `held` is passed over. When `printerIs` is empty, every start in the part is appended, as now.

The kind matters as much as the printer. `NamedPricesFrom` fills in `mono` unless the filter asks for colour alone, and `color` unless it asks for mono alone. A kind that is left out stays 0 at every instant, so its changes never make a difference. With `filter.color` unset both are compared, because rows of both kinds can arrive and a change in either must cut the piece.

Take a default mono price of 5 from 2026-01-01, a mono price of 4 for the printer Laser from 2026-03-01, and colour prices for the printer Plotter of 50 from 2026-02-01 and 60 from 2026-04-01. The filter has `printerIs` set to Laser, and the single part runs from 2026-01-01 to 2027-01-01. The present lines cut at the three starts in February, March and April and make four pieces. Under the new lines the Laser prices are 5 for mono and 0 for colour in January and again in February, then 4 and 0 in March and April. Only March is a cut, which leaves two pieces.

The money agrees. Say one person prints 10 mono pages on Laser in January, 20 in February, 30 in March and 40 in April. Today that gives four rows costing 50, 100, 120 and 160, which add up to 430. With two pieces there is a row of 30 pages at 5, which is 150, and a row of 70 pages at 4, which is 280, and the sum is again 430.

A price that goes away from a value and later returns to it needs care. With 5, then 4, then 5 again, `held` is updated at each accepted start, so both changes are cuts. Comparing with the price at the start of the part instead would pass over the return to 5 and charge those pages at 4.

The open start has a rule of its own. The task currently charges 0 when `receivedFrom` is empty, on the grounds that such a piece ends before any price. For a named printer that reason no longer holds word for word: an open piece can now run past other printers' starts, or past a price of 0. The charge of 0 is still correct, because the piece ends at the first start where a price of this filter stops being 0. I put the rule into `PriceFrom` and use it both for cutting and for charging, so the two cannot drift apart, and I reword the comment beside it.

The comparison relies on `printerIs` being an exact match, which is how `ReportFilter` describes it. The substring filter `printer` can take several printers with different prices, so it does not narrow the cuts. A filter that gives only a kind does not either, since the printers it will meet are unknown before the sum runs. The rows themselves are still priced by `usage.printer`, exactly as today.

Callers notice one thing: fewer tasks, and so possibly fewer rows per person within a part. The drill-down adds every delivered row to its sums, so this should not matter there. One trade-off is that fewer pieces leave less to share between several stores. I accept that, because splits caused by unrelated printers are an accidental way to get parallel work, and they disappear anyway when those printers have no prices.

A test should use a book like the one above and pin three things: the size of `tasks()` is two for Laser and four with no printer named, the summed `Money` for Laser is the same as the Laser rows of the unnamed tally, and a filter on Laser's colour pages alone gives one piece. An open first edge deserves a case too, with a printer whose first price starts inside the part, to show that pages before it cost 0 and pages after it do not. The comments at the top and in `load` that say cuts fall at all starts have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Prices usage and sums it over time pieces on one or more stores. PriceBook keeps price steps
  * sorted by start, per kind and per printer, with the empty printer name as the fallback for every
  * printer, plus the sorted distinct starts. TallyTasks cuts each part at those starts so that one
- * price holds in each piece, and makes one task per piece. RunTasks spreads the tasks over stores;
+ * price holds in each piece, and makes one task per piece; for a filter on one exact printer it
+ * cuts only where a price that the filter can meet changes. RunTasks spreads the tasks over stores;
  * Tally runs them on one store and passes the rows on only if all succeeded.
  */
 #include "server/accounting/usage.h"
@@ -30,8 +31,8 @@
     for (auto* book : {&m_mono, &m_colour})
         for (QList<Step>& steps : *book)
             std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.from < b.from; });
-    // These deduplicated starts, across both kinds and all printers, are where TallyTasks cuts
-    // pieces.
+    // These deduplicated starts, across both kinds and all printers, are where TallyTasks may cut
+    // pieces. For a filter on one exact printer it passes over those that change none of its prices.
     std::sort(m_starts.begin(), m_starts.end());
     m_starts.erase(std::unique(m_starts.begin(), m_starts.end()), m_starts.end());
     return status;
@@ -115,21 +116,74 @@
     return Storage::Status::Ok;
 }
 
+namespace {
+
+// The price of a page in a piece that starts at `instant`. An empty instant is an open start,
+// where no price holds yet, so the pages cost nothing.
+qint64 PriceFrom(const PriceBook& prices, const QString& printer, bool color, const QString& instant)
+{
+    return instant.isEmpty() ? 0 : prices.at(printer, color, instant);
+}
+
+// The prices that a filter on one exact printer can meet at an instant.
+struct NamedPrices {
+    qint64 mono = 0;
+    qint64 color = 0;
+    bool operator==(const NamedPrices&) const = default;
+};
+
+NamedPrices NamedPricesFrom(const PriceBook& prices, const ReportFilter& filter, const QString& instant)
+{
+    // A kind that the filter leaves out stays 0 at every instant, so its changes never count.
+    NamedPrices result;
+    if (!filter.color.value_or(false))
+        result.mono = PriceFrom(prices, filter.printerIs, false, instant);
+    if (filter.color.value_or(true))
+        result.color = PriceFrom(prices, filter.printerIs, true, instant);
+    return result;
+}
+
+// `from`, the price starts at which the part has to be cut, and `until`.
+QStringList CutsBetween(
+    const PriceBook& prices, const ReportFilter& filter, const QString& from, const QString& until)
+{
+    // Only an exact printer tells beforehand which prices the rows will have. Any other filter may
+    // take any printer, so there every start counts.
+    const bool named = !filter.printerIs.isEmpty();
+    // The prices at the last cut, not at the part's start: a price that changes and later returns
+    // to its old value needs a cut both times.
+    NamedPrices held;
+    if (named)
+        held = NamedPricesFrom(prices, filter, from);
+    QStringList cuts{from};
+    for (const QString& start : prices.starts()) {
+        // An empty edge is open and admits every start on that side. Starts equal to an edge add
+        // no empty piece.
+        if ((!from.isEmpty() && start <= from) || (!until.isEmpty() && start >= until))
+            continue;
+        if (named) {
+            // Another printer's start, a default price hidden by the printer's own, or the same
+            // price entered again: the piece goes on.
+            const NamedPrices now = NamedPricesFrom(prices, filter, start);
+            if (now == held)
+                continue;
+            held = now;
+        }
+        cuts.append(start);
+    }
+    cuts.append(until);
+    return cuts;
+}
+
+} // namespace
+
 TallyTasks::TallyTasks(const PriceBook& prices, const ReportFilter& filter, const QStringList& edges)
     : m_prices(prices)
 {
-    // Each part cut again at every price start within it.
+    // Each part cut again at the price starts within it that matter to the filter.
     for (int part = 0; part + 1 < edges.size(); ++part) {
-        const QString& from = edges[part];
-        const QString& until = edges[part + 1];
-        // An empty edge is open and admits every start on that side.
-        QStringList cuts{from};
-        for (const QString& start : prices.starts())
-            if ((from.isEmpty() || start > from) && (until.isEmpty() || start < until))
-                cuts.append(start);
-        // For example, a part from F to U with a start S inside yields F to S and S to U. Starts
-        // equal to an edge add no empty piece.
-        cuts.append(until);
+        // For example, a part from F to U with one such start S inside yields F to S and S to U.
+        const QStringList cuts = CutsBetween(prices, filter, edges[part], edges[part + 1]);
         for (int piece = 0; piece + 1 < cuts.size(); ++piece) {
             Piece one{part, filter};
             one.filter.receivedFrom = cuts[piece];
@@ -148,10 +202,11 @@
             // rows.
             rows.clear();
             // One price per printer and kind holds in the piece: the one in
-            // force at its start, or, open at the start, before any price.
+            // force at its start. A piece open at the start costs nothing: it
+            // ends where a price that the filter can meet first applies.
             const QString& priceAt = piece.filter.receivedFrom;
             return store.sumUsage(piece.filter, [&](const Storage::UsageRow& usage) {
-                const qint64 price = priceAt.isEmpty() ? 0 : m_prices.at(usage.printer, usage.color, priceAt);
+                const qint64 price = PriceFrom(m_prices, usage.printer, usage.color, priceAt);
                 rows.push_back(TallyRow{piece.part, usage.printer, usage.color, usage.userId,
                     Money{usage.reports, usage.pages, usage.color ? usage.pages : 0, usage.pages * price}});
             });
